The storage benchmarks in this file can report timings for work that never happened. StockDatabase does not report a file it cannot open, and the plain insert ignores failed statements, so an unusable temporary directory, a full disk or a missing table shows up as an excellent result. Make each benchmark here fail with a readable reason when its database cannot be set up, when the plain insert fails, or when the table does not hold the expected number of rows afterwards. The row check must stay outside the measured time. Successful runs should report the same figures as today.

These benchmarks exist to compare the cost of storing rows, so a number is only useful if the rows were really stored. At present nothing establishes that. The shared `run` template creates a `QTemporaryDir`, constructs a `StockDatabase` on its path, calls `store` and pauses the timer again, without asking whether any of those steps worked. The benchmark over an already filled table constructs its database in the same trusting way.

The silence comes from the contract of `StockDatabase`, which is deliberate for the client. A file that cannot be opened is not reported: every statement then fails and the operations do nothing. `StoreDailyKLines` returns `void`, and a `Batch` skips failed statements and commits what succeeded. An application may want to carry on like that, but in a benchmark it turns a failure into a very fast success.

The plain insert has the same problem one level lower. It takes `insert.get()` without testing whether `Prepare` returned null, and it discards the result of `sqlite3_step`. With a null statement, each bind and step in the loop returns an error code at once, and the loop spins through all the records at almost no cost. A disk that fills up halfway has a similar effect: the remaining steps fail and nobody is told.

Take 200 securities with 4000 records each and a database that does not open. Under the present lines, `store` returns after doing nothing useful, the timer stops, and the iteration counts as complete although 0 of 800000 rows exist. Under the new lines, `openStore` finds `isOpen()` false and marks the benchmark as failed with "cannot open" followed by the database path. `run` then returns before `store` is called.

Google Benchmark already has the right way to report this, `State::SkipWithError`, which prints the message in place of the figures. I prefer it to an `assert`, which disappears in a release build, the very build in which benchmarks are run. I also prefer it to aborting the process, because the other benchmarks may still be able to run. The call does not leave the loop by itself, so each place that uses it has to return, and no `PauseTiming` or `ResumeTiming` may follow it.

Setup goes into one helper, because both `run` and the filled-table benchmark need it. It checks `dir.isValid()` first and passes on `errorString()`, since a missing temporary directory is a different problem from a database file that SQLite refuses. The filled-table benchmark then holds a pointer instead of a local object, and a reference named `db` keeps the rest of its body as it is.

For the plain insert, the natural place to detect a failure is the failing call itself, because `sqlite3_errmsg` still describes it there. The lambda therefore returns a `std::string` holding the reason, or an empty string on success. If a step does not give `SQLITE_DONE`, the message is built before the `Batch` is destroyed, so the commit that follows cannot replace the error text. The `insert` statement is declared before the batch and so outlives it, as it does today.

The merge cannot return a reason, because `StoreDailyKLines` gives none, and changing its signature for a benchmark would be out of proportion. What can be observed is the table, so `run` counts the rows of `KLINE_SH` once `store` has returned. The same check applies to both variants, so they have to produce the same number of rows before their timings are compared. If 799999 of the 800000 rows in the example are present, the message is "stored 799999 of 800000 rows".

I considered `sqlite3_total_changes`, which would avoid a scan. It counts changes on the connection even when they are rolled back, and it would also include any helper rows that the merge might write, so it answers a different question. `COUNT(*)` states exactly what matters. It costs some untimed seconds at most on a large table, and I accept that.

A failed commit needs separate attention, because the counting connection sees its own uncommitted rows. If the transaction is still open after the last batch, `sqlite3_get_autocommit` returns 0, and the check reports that before it counts. If `Batch` instead rolls back after a failed commit, which still has to be checked, the count comes out short and the row message covers it.

Timing must not shift. In `run`, the count happens after `PauseTiming` and before `db.reset()`, so it falls into the pause that already exists there. In the filled-table benchmark it comes after the loop, where the library is no longer measuring. I do not count between the initial fill and the first round, because scanning the table there could change the state of the cache that the first round meets. The only extra work inside the measured part is a comparison per inserted row, one null test and the return of an empty string, which is negligible beside a `sqlite3_step`.

That single final count has to cover both the fill and the rounds. The expected number is `kSecurities` times the stored days plus `round` times the fresh days, since the dates of `fresh` move forward in every round after the first and never meet a stored day. As an example, 2000 securities with 2000 stored days, 5 fresh days and 3 rounds should give 4030000 rows. If the fill stored nothing but the rounds worked, the message reads "stored 30000 of 4030000 rows", where today `per_security_us` would describe a nearly empty table.

To verify this I would pin three things by hand. A normal run should still print its counters with no error. A run with the temporary directory pointed at an unwritable path should show the directory message for every benchmark, and a run on a very small file system should end with an insert error or a row shortfall. The bind calls stay unchecked: a bind that failed would leave a NULL parameter rather than a missing row, and with fixed, valid indexes only memory exhaustion could probably cause it.

@@ -1,6 +1,8 @@
 // Storing downloaded daily K-lines: the merge that never overwrites a stored day, beside a plain
 // insert of the same rows through one reused prepared statement. Both write one transaction per
 // security into a fresh Stock.DB on disk, as the history download does.
+// A benchmark that cannot open its database, or whose rows are not all in the table afterwards,
+// reports an error instead of its figures.
 // Arguments: securities, days per security.
 
 #include "database/StockDatabase.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,48 @@
     return out;
 }
 
+// What failed, with SQLite's reason for the connection's latest error.
+std::string sqliteError(const StockDatabase& db, const char* what)
+{
+    return std::string(what) + ": " + sqlite3_errmsg(db.handle());
+}
+
+// A fresh Stock.DB in dir. Null when it cannot be opened; the benchmark is then marked as failed
+// and has to return.
+std::unique_ptr<StockDatabase> openStore(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        const std::string error = "no temporary directory: " + dir.errorString().toStdString();
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    auto db = std::make_unique<StockDatabase>(dir.path());
+    if (!db->isOpen()) {
+        const std::string error = "cannot open " + db->path().toStdString();
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    return db;
+}
+
+// Why the table does not hold exactly the expected number of committed rows; empty when it does.
+// Scans the table: not to be timed.
+std::string storedRowsError(StockDatabase& db, std::int64_t expected)
+{
+    if (!sqlite3_get_autocommit(db.handle()))
+        return "the last batch was not committed";
+    database::Statement count = db.Prepare(QStringLiteral("SELECT COUNT(*) FROM KLINE_SH"));
+    if (!count)
+        return sqliteError(db, "cannot prepare the row count");
+    if (sqlite3_step(count.get()) != SQLITE_ROW)
+        return sqliteError(db, "cannot count the stored rows");
+    const std::int64_t stored = sqlite3_column_int64(count.get(), 0);
+    if (stored != expected)
+        return "stored " + std::to_string(stored) + " of " + std::to_string(expected) + " rows";
+    return {};
+}
+
+// store returns why it failed, or an empty string.
 template <class Store> void run(benchmark::State& state, Store store)
 {
     const int securities = int(state.range(0));
@@ -39,10 +84,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        auto db = std::make_unique<StockDatabase>(dir.path());
+        auto db = openStore(state, dir);
+        if (!db)
+            return;
         state.ResumeTiming();
-        store(*db, securities, records);
+        std::string error = store(*db, securities, records);
         state.PauseTiming();
+        if (error.empty())
+            error = storedRowsError(*db, std::int64_t(securities) * std::int64_t(records.size()));
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         db.reset();
         state.ResumeTiming();
     }
@@ -57,6 +110,7 @@
             StockDatabase::Batch batch(db);
             db.StoreDailyKLines(0, kFirstCode + s, records);
         }
+        return std::string(); // the merge reports no failure; the row count shows it
     });
 }
 
@@ -64,6 +118,8 @@
 {
     run(state, [](StockDatabase& db, int securities, const std::vector<protocol::DailyKLine>& records) {
         database::Statement insert = db.Prepare(QStringLiteral("INSERT INTO KLINE_SH VALUES(?,?,?)"));
+        if (!insert)
+            return sqliteError(db, "cannot prepare the insert");
         sqlite3_stmt* s = insert.get();
         for (int code = kFirstCode; code < kFirstCode + securities; ++code) {
             StockDatabase::Batch batch(db);
@@ -72,9 +128,11 @@
                 sqlite3_bind_int(s, 1, code);
                 sqlite3_bind_int(s, 2, record.date);
                 sqlite3_bind_blob(s, 3, &record, int(sizeof record), SQLITE_STATIC);
-                sqlite3_step(s);
+                if (sqlite3_step(s) != SQLITE_DONE)
+                    return sqliteError(db, "cannot insert a row");
             }
         }
+        return std::string();
     });
 }
 
@@ -88,7 +146,10 @@
     for (protocol::DailyKLine& k : fresh)
         k.date += 10; // after the newest stored day
     QTemporaryDir dir;
-    StockDatabase db(dir.path());
+    const auto opened = openStore(state, dir);
+    if (!opened)
+        return;
+    StockDatabase& db = *opened;
     {
         StockDatabase::Batch batch(db);
         for (int s = 0; s < kSecurities; ++s)
@@ -102,6 +163,13 @@
         StockDatabase::Batch batch(db);
         for (int s = 0; s < kSecurities; ++s)
             db.StoreDailyKLines(0, kFirstCode + s, fresh);
+    }
+    // One count for the fill and the rounds: a scan before the loop could warm the cache for it.
+    const std::size_t daysEach = stored.size() + std::size_t(round) * fresh.size();
+    const std::string error = storedRowsError(db, std::int64_t(kSecurities) * std::int64_t(daysEach));
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     state.counters["per_security_us"] = benchmark::Counter(
         double(kSecurities), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
